A platform request that fails should reach its caller as an `ApiException` carrying a text for the user, as the client's interface promises. Four failures arrive as other exception types today: a sealed box that does not open, a push list that cannot be read, an HTTP failure that is neither a time-out nor a connection error, and a new device token that the secure store cannot save. Callers then miss them or show the wrong text. Please make these four arrive as `ApiException` too. An unreadable push list must remain a failure, and which failures move on to the next base URL must not change.

The contract I start from is the client's own: every failure is an `ApiException` whose text is the user message. `ProviderPlatform` repeats it for `activateLink()`, which is documented to throw `ApiException`. The type matters because the program shows an `ApiException` as its message alone, while a `MessageError` is shown with "Exception: " in front. A caller that catches only the promised type also misses everything else.

The cause is the same in all four places. The client calls something that has its own error type, and that type passes through unchanged. `crypto_.openSealed()` throws `MessageError`, `PushMessage::listFromText()` throws `DecodeError`, `store_.write()` throws `StoreError`, and `send()` catches only the two subclasses `HttpTimeoutError` and `HttpConnectionError`, so a plain `HttpError` goes past both handlers.

Take activation first. Suppose the answer has status 200 and a body whose `sealed` field is the text "abc". The body parses, `requiredText()` returns "abc", and `openSealed()` throws `MessageError` because the text is not a box for this device. Today `activateLink()` ends with that `MessageError`, and the user reads the message behind "Exception: ". With the change the same message arrives in an `ApiException` and is shown alone.

I keep the text of that `MessageError` instead of replacing it with `unreadableAnswer()`. `MessageError` is defined as a failure that carries a finished user message, and the message about the box is more precise than a general remark about the answer. Only the type is wrong, so only the type changes.

Parsing the answer, taking `sealed`, opening the box and taking `sub_url` belong together, so I move them into one helper, `sealedUrlOf()`. Its handler catches `MessageError` only. A missing `sub_url` already raises an `ApiException` from `requiredText()`, and since the two types are siblings under `std::runtime_error`, that exception passes the handler untouched. The check on the URL stays in `activateLink()` and sees the same string as before.

For push messages, a useful input is a 200 answer with the body `[{"id":"7"}]`. The id is a string, and the decoder throws `DecodeError` when an id is not an integer. Both `pullPush()` and `waitPush()` let that out today. With the change both raise an `ApiException` with the text of `unreadableAnswer()`, which is "The platform's answer cannot be read" in English. The decoder's own words describe a JSON type problem and are of little use to a user, so I do not carry them over.

It would be tempting to return an empty list instead, because `pullPush()` already does that for a status other than 200. I think that would be wrong. The decoder is deliberately strict: one bad element loses the whole list, so that the last seen id does not move past a broken answer. An empty list would hide the fault and look like "no news". For `waitPush()` the existing comment says that an exception makes the poller retry later with a growing pause, which is the right reaction to a broken answer.

In `send()`, the class comment on `HttpError` gives a failed TLS handshake as an example of a failure that is neither a time-out nor a connection error. If `exchange()` raises one with the text "SSL handshake failed", neither handler matches, and the caller receives a raw `HttpError`. With a third handler the caller gets an `ApiException` reading "Server unavailable: SSL handshake failed". That is the same form that the message has when all base URLs have failed.

The new handler throws at once and does not fall through to the next base URL. The header says that network failures and time-outs move on and that any other failure is raised, and this request is about how failures are reported, not about when a second server is tried. Catching `HttpError` in one handler that stores `lastError` would be shorter, but it would quietly widen that rule. The order of the handlers matters: the base class has to come last, or it would swallow the two subclasses.

The store is the least obvious case. `registerDevice()` runs inside an ordinary request when no token is known or the platform refuses the old one, so a full disk during the token write can surface from a push poll as a `StoreError`. I wrap only the write. Its message says that the registration could not be saved and then adds `errorText()` for the store's failure, because that function is meant to give the user-facing text that follows a caller's own prefix.

The order around that write must hold. `deviceToken_` is assigned only after the write has succeeded, and throwing a different type from the handler leaves the function before the assignment, exactly as the `StoreError` does now. The earlier value stays, and a device without a token registers again on its next call. One cost is that a caller can no longer separate a store failure by type. I accept that, because the interface never offered the distinction.

I considered one wrapper around each public call that catches all four types and converts them. It would be a single rule, but by then the place of the failure is lost. A `StoreError` needs a prefix about the registration, a `MessageError` needs none, and a `DecodeError` needs its text replaced. Translating where each error arises keeps those choices next to the code that explains them.

Callers that already handle `ApiException` need no change. A caller that catches `MessageError` or `DecodeError` specifically from this client would have to be checked, although such a handler would probably exist only as a workaround. The header needs nothing either, since its promise is what the code now keeps for every platform request.

Tests should pin both the type and the text. A box that does not open should give an `ApiException` with exactly the message of the `MessageError`, and `[{"id":"7"}]` should raise one from both push calls. A store that cannot write should give one from a call that has to register, and the next call should register again. With two base URLs, a plain `HttpError` on the first should end the request without contacting the second, while a refused connection should still move on.

@@ -5,6 +5,10 @@
  * comes back with its status, and the public call decides what that means. deviceToken_ is loaded
  * by init() and replaced by registerDevice(), so init() comes first, or a stored token goes
  * unused. inFlight_ and closing_ let the destructor end waiting requests.
+ *
+ * A request that fails reaches its caller as an ApiException with a text for the user. The HTTP
+ * client, the token's store, the sealed box and the decoders have error types of their own; each
+ * is translated where it arises, because only that place knows which text fits.
  */
 #include "services/provider/platform_api.h"
 
@@ -102,6 +106,39 @@
     return tr("Ответ платформы не читается", "The platform's answer cannot be read");
 }
 
+// For a request that got no answer; `detail` is the HTTP client's own description.
+std::string serverUnavailable(const std::string& detail) {
+    return tr("Сервер недоступен: ", "Server unavailable: ") + detail;
+}
+
+// The URL in the sealed box of an activation answer, not yet checked in any way. Every failure is
+// an ApiException: an answer or a box without the expected field, and a box that does not open.
+std::string sealedUrlOf(const PlatformApi::Answer& answer, const CryptoService& crypto) {
+    const std::optional<Json> object = jsonOf(answer);
+    if (!object) {
+        throw ApiException(unreadableAnswer());
+    }
+    const std::string sealed = requiredText(*object, "sealed", unreadableAnswer());
+    try {
+        return requiredText(crypto.openSealed(sealed), "sub_url", unreadableAnswer());
+    } catch (const MessageError& e) {
+        // The message is already a finished text for the user and says more than a general one
+        // would, so only the type changes.
+        throw ApiException(e.message());
+    }
+}
+
+// The messages of a push answer. A list that cannot be read is a failure and not an empty list:
+// the caller would take an empty one for "no news", and the fault would stay hidden.
+std::vector<PushMessage> pushMessagesOf(const PlatformApi::Answer& answer) {
+    try {
+        return PushMessage::listFromText(view(answer.body));
+    } catch (const DecodeError&) {
+        // The decoder's text names JSON types, which tell a user nothing.
+        throw ApiException(unreadableAnswer());
+    }
+}
+
 }  // namespace
 
 PlatformApi::PlatformApi(SecureStore& store, CryptoService& crypto, const DeviceInfo& deviceInfo,
@@ -206,13 +243,7 @@
     if (answer.status != 200) {
         throw ApiException(platformErrorText(answer.status, view(answer.body)));
     }
-    const std::optional<Json> object = jsonOf(answer);
-    if (!object) {
-        throw ApiException(unreadableAnswer());
-    }
-    const std::string sealed = requiredText(*object, "sealed", unreadableAnswer());
-    const Json opened = crypto_.openSealed(sealed);
-    std::string url = requiredText(opened, "sub_url", unreadableAnswer());
+    std::string url = sealedUrlOf(answer, crypto_);
     // The box is sealed with the device's public key alone, so anybody who knows it can make one:
     // what it holds may only ever be a web address to download, and not one on this machine or
     // its network (where the device's headers would reach whatever listens), unless it is the
@@ -228,8 +259,8 @@
     co_return url;
 }
 
-// A status other than 200 gives an empty list, but a failed registration or unreachable base URLs
-// still throw.
+// A status other than 200 gives an empty list, but a failed registration, unreachable base URLs
+// and a 200 whose list cannot be read still throw.
 QCoro::Task<std::vector<PushMessage>> PlatformApi::pullPush(std::int64_t since, bool commands) {
     std::string path = "/app/v1/push?since_id=" + std::to_string(since);
     if (commands) {
@@ -240,12 +271,13 @@
     if (answer.status != 200) {
         co_return std::vector<PushMessage>{};
     }
-    co_return PushMessage::listFromText(view(answer.body));
+    co_return pushMessagesOf(answer);
 }
 
 // Uses the longer limit: by default the platform holds the request for 50 seconds and the client
 // gives up after 70, which leaves 20 for the network. An empty optional tells the poller to fall
-// back to pullPush(), whereas an exception makes it retry later with a growing pause.
+// back to pullPush(), whereas an exception makes it retry later with a growing pause. A list that
+// cannot be read belongs to the second kind: the long poll exists, only this answer is broken.
 QCoro::Task<std::optional<std::vector<PushMessage>>> PlatformApi::waitPush(std::int64_t since) {
     std::string path = "/app/v1/push/wait?since_id=" + std::to_string(since) +
                        "&timeout=" + std::to_string(kLongPollHoldSeconds) + "&commands=1";
@@ -257,7 +289,7 @@
     if (answer.status != 200) {
         throw ApiException("push " + std::to_string(answer.status));
     }
-    co_return PushMessage::listFromText(view(answer.body));
+    co_return pushMessagesOf(answer);
 }
 
 QCoro::Task<PlatformApi::Answer> PlatformApi::deviceCall(QByteArray method, std::string path,
@@ -303,7 +335,15 @@
     // registration message.
     std::string token = requiredText(object.value_or(Json()), "device_token", failed);
     // The token is a credential: it goes to the secure store only, never to a log.
-    co_await store_.write(store_keys::kDeviceToken, token);
+    try {
+        co_await store_.write(store_keys::kDeviceToken, token);
+    } catch (const StoreError& e) {
+        // Registration happens inside an ordinary request, whose caller knows nothing of the
+        // store; the prefix tells the user what could not be saved.
+        throw ApiException(tr("Не удалось сохранить регистрацию устройства: ",
+                              "Could not save the device registration: ") +
+                           errorText(e));
+    }
     // Set after the write has succeeded: if the store throws, the earlier value stays, and a
     // device without a token registers again on its next call.
     deviceToken_ = std::move(token);
@@ -332,9 +372,14 @@
             lastError = e.what();
         } catch (const HttpConnectionError& e) {
             lastError = e.what();
+        } catch (const HttpError& e) {
+            // Any other HTTP failure, such as a failed TLS handshake, ends the request here: only
+            // time-outs and connection errors move on to the next base URL. This handler stays
+            // last, because both of those types derive from HttpError.
+            throw ApiException(serverUnavailable(e.what()));
         }
     }
-    throw ApiException(tr("Сервер недоступен: ", "Server unavailable: ") + lastError);
+    throw ApiException(serverUnavailable(lastError));
 }
 
 QCoro::Task<PlatformApi::Answer> PlatformApi::exchange(QByteArray method, std::string url,
